A point that lies exactly on the edge of a polygon collider can be reported as inside on one side of the shape and outside on another, because `Collider::contains` leaves that case to a test that makes no promise about edges. A press on the border of a polygon can therefore hit or miss depending on which side it lands on. We want a world point on a polygon's edge or corner to count as inside, whichever side it is on and however the object is turned, allowing for ordinary float rounding. Polygons that are flattened or have no area must still contain nothing.

For a polygon, `contains` first rejects a map that flattens the shape and a polygon with no convex pieces. It then places the points in the world and returns whatever `point_in_polygon` says. That function is declared as an even-odd test in which points on an edge may fall either way. For a point clearly inside or outside this is fine, but on the border the result depends on the direction of the edge rather than on the shape.

The other shapes take a different route: they go through `place_shape` and `shape_contains`, which rely on Box2D's collision functions. Box2D probably treats the border of a box as inside, so a box and a polygon with the same four corners can disagree there. This matters because `contains` probably decides which collider receives a pointer press, and a press at round coordinates can easily land on an edge.

Take a polygon with corners (0,0), (1,0), (1,1) and (0,1), no offset and an identity matrix. Today the answers for (0,0.5) and (1,0.5) both rest on `point_in_polygon` alone. An even-odd test probably accepts one of them and rejects the other. With an explicit edge check, the segment from (1,0) to (1,1) gives a nearest parameter of 0.5 and a distance of 0 for (1,0.5), so the point counts as inside. The same holds for (0,0.5) on the opposite side. The point (1.01,0.5) is about 0.01 away from the nearest edge, far beyond the tolerance, so the edge check does not accept it.

I keep `point_in_polygon` as the interior test and add a check against the outline when it answers false. Changing the even-odd test itself would be the wrong place: its declaration openly leaves edges undecided, and other callers may rely on it as it is. Testing the convex pieces instead is tempting, since `convex_pieces` is already at hand, but the comment in `contains` prefers the exact outline. The pieces are also declared not to be a faithful cover of a self-intersecting outline, so their seams could accept points that the outline does not hold.

An exact collinearity test would not be enough. The corners are placed by float arithmetic, so once an object is rotated, the midpoint of a side is rarely exactly on the line between its two placed corners. I therefore measure the distance from the point to each segment and accept it within a small tolerance. The calculation runs in double, so that it adds no noticeable error to the rounding already present in the placed corners.

The tolerance has to grow with the coordinates, because float spacing does. I use four float epsilons times the largest absolute coordinate of the two segment ends. For the unit square that is about 4.8e-7. For a polygon whose coordinates are near 1000 it is about 4.8e-4, where neighbouring floats are already about 6e-5 apart. A fixed tolerance would be either useless far from the origin or too generous close to it. One limit remains: if a large translation cancels large local coordinates, the placed corners are small but carry a larger error than the tolerance assumes. That is an unusual way to author a shape, so I accept it.

The point's own coordinates stay out of the tolerance on purpose. A point on a segment never has a larger coordinate than the segment's ends, so nothing is lost. If the point counted, an infinite coordinate would make the tolerance infinite as well, and an infinite distance would pass the comparison. With finite ends the tolerance is finite and such a point fails. A NaN in the point gives a NaN distance, which also fails.

Repeated corners give a segment of zero length, so the division by the squared length needs a guard. In that case the parameter is 0 and the check becomes a distance to the corner itself. The segment from the last point back to the first must be included too, so the walk starts from the last corner. An outline that runs out and back along the same line, next to a part with real area, now has that line counted as edge; this is consistent with treating the outline as part of the shape.

The guards for flattened maps and missing pieces stay ahead of the new check, and this order is important. Without it, a polygon squashed onto a line would contain every point of that line, although it has no area.

A test should pin the midpoints of all four sides and the corners of a square polygon, both in place and under a rotation, with the rotated points computed through the object's matrix. It should also cover the closing side, a point slightly outside such as (1.01,0.5), and a polygon scaled to zero on one axis, which must still contain nothing on its line. An L-shaped polygon is worth adding, with one point on an inner edge that is accepted and one in the notch that is not.

@@ -3,11 +3,13 @@
  * what its outline is. World positions are worked out afresh at each call from the object's
  * matrix, with the offset added before the matrix is applied. Only the convex split is kept
  * between calls, in the object's own frame, so moving the object does not spoil it.
+ * A point on a polygon's edge counts as held, up to the rounding of float coordinates.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/physics/polygon.h"
@@ -19,11 +21,46 @@
 
 constexpr int kCircleOutlinePoints = 32;
 
+// How far from an edge a point may lie and still be on it, as a share of the edge's largest
+// coordinate: a few float steps, which is what placing the corners can cost.
+constexpr double kEdgeTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
 std::vector<Vec2> placed_points(const std::vector<Vec2>& points, Vec2 offset, const Affine2& m) {
   std::vector<Vec2> out;
   out.reserve(points.size());
   for (Vec2 p : points) out.push_back(m.apply({p.x + offset.x, p.y + offset.y}));
   return out;
+}
+
+// Whether p lies on the segment from a to b, both ends included.
+bool on_segment(Vec2 a, Vec2 b, Vec2 p) {
+  // In double, so that the test adds no rounding of its own to that of the corners.
+  const double ax = a.x;
+  const double ay = a.y;
+  const double dx = b.x - ax;
+  const double dy = b.y - ay;
+  const double px = p.x - ax;
+  const double py = p.y - ay;
+  const double length_sq = dx * dx + dy * dy;
+  // The nearest place on the segment, 0 at a and 1 at b. A repeated corner has no length.
+  double t = 0.0;
+  if (length_sq > 0.0) t = std::clamp((px * dx + py * dy) / length_sq, 0.0, 1.0);
+  // The point itself is left out: an infinite one would make the tolerance infinite too.
+  const double largest =
+      std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+  return std::hypot(px - t * dx, py - t * dy) <= largest * kEdgeTolerance;
+}
+
+// Whether p lies on an edge of the closed outline.
+bool on_outline(const std::vector<Vec2>& outline, Vec2 p) {
+  if (outline.empty()) return false;
+  // Starting from the last corner takes in the edge that closes the outline.
+  Vec2 from = outline.back();
+  for (Vec2 to : outline) {
+    if (on_segment(from, to, p)) return true;
+    from = to;
+  }
+  return false;
 }
 
 bool same_points(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
@@ -59,7 +96,9 @@
     const Affine2& m = game_object().transform().world_matrix();
     // A transform that flattens the shape leaves no inside to hit.
     if (!map_keeps_area(m) || convex_pieces().empty()) return false;
-    return point_in_polygon(placed_points(points, offset, m), world_point);
+    const std::vector<Vec2> outline = placed_points(points, offset, m);
+    // The even-odd test may put a point on an edge on either side, so edges are asked apart.
+    return point_in_polygon(outline, world_point) || on_outline(outline, world_point);
   }
   WorldShape s;
   return place_shape(*this, s) && shape_contains(s, world_point);
